When an append is cut short, by a full disk or a crash, the file is left ending in the middle of a record. The next append then continues that same line, so a good new record is lost in the damaged one. A write that fails part-way should leave the file at its former length where that is safe, and new records should always start on their own line. A load that fails part-way should likewise hand back none of the bytes it read. Error texts stay the same. Appending may require the file to be readable. A file that is still empty should get its folder synced, like a new one.

AppendRecords opens the file with O_APPEND, passes the data to WriteAll and reports any failure through WriteFailure. It never looks at what the file already ends with, and it never takes back what a failed write has left there. WriteAll loops over short writes, so a failure can come after some bytes are already in the file. At that point it returns false, and the caller learns only that the append failed, not that part of it stayed.

The damage shows on the next append. Suppose the file holds "a\t1\nb\t2" because the last line lost its LF, and a caller appends "c\t3\n". Under the present lines the file becomes "a\t1\nb\t2c\t3\n". The second line now splits at its tabs into "b", "2c" and "3", so the old record is spoiled and the new one has vanished, although the append returned an empty string for success. With the change the file becomes "a\t1\nb\t2\nc\t3\n", and the new record stands on its own line.

Two situations need two different measures. If the process is still alive when write fails, it can remove the partial bytes itself. If the process or the machine dies in mid-write, nobody is left to clean up, and only the next append can notice. So I want both an undo after a failed write and a check of the last byte before a new one. The second also covers an undo that does not succeed.

For the check, I could cut the unfinished tail off or end it with an LF. Cutting is tempting, but a file edited by hand may simply lack its final LF, and its last record is then perfectly good. Ending the line loses nothing, and core::SplitLines yields a last line whether or not it is ended, so a reader that uses it gets the same tail as before. I therefore put the LF in front of the new data and send both in the same WriteAll call. Empty data gets no LF, so appending nothing still writes nothing.

Reading the last byte needs a descriptor that can read, so the open changes from O_WRONLY to O_RDWR. A file that may be written but not read can then no longer be appended to. The journal and the history both load the same path_ that they append to, and AppendRecords creates files with mode 0600, so this should not matter in practice. It is still a visible difference, and the task names it.

The undo needs to know how much arrived, so WriteAll gets a written count that is also valid on failure. Take a file of 100 bytes and an append of 40 bytes, of which the disk accepts 15 before ENOSPC. Today the file stays at 115 bytes with a broken record at its end. With the change UndoAppend sees that 115 equals 100 plus 15 and truncates the file back to 100 bytes.

That size comparison guards against another writer. If someone else appended in the meantime, the length no longer equals start plus written, and truncating could destroy a good record, so the file is left alone. A small window remains between fstat and ftruncate. An flock would close it only if every writer took the lock, and it could block for as long as some other holder keeps it. I prefer the comparison, which cannot hang an append.

I undo only when the write itself fails. If all bytes are written and fsync then fails, the records in the file are whole, and the caller already gets the failure message today. Removing complete records there would be a separate decision about what the journal should believe, so that case keeps its present result. When a partial write is undone and to_disk is set, I also try to fsync the shorter length, so that the cut itself has a chance to survive a crash.

The order around errno matters. WriteFailure must build its message before UndoAppend runs, because fstat, ftruncate and fsync may all change errno. The message therefore still names the write error, as it does now. For anything but a regular file, such as a device, both helpers do nothing: there is no meaningful last byte to check and no length to restore.

The access check before the open has a related flaw. If the first append to a new file fails before any byte is written, the file exists but is empty, and the next append with to_disk takes it for an old file and skips SyncFolderOf. An undo makes that empty state more likely. Using a starting size of zero as the condition covers both the new file and the one left empty, and it removes the separate access call. The only extra cost is a folder sync for a file that happened to exist empty.

ReadRecordFile has the same weakness in memory. It appends each buffer to text as it goes, so a read error after the first 65536 bytes returns false with those bytes still in text, probably ending in the middle of a record. I remember the size on entry and resize back to it on that path. The read error is saved before the resize and restored after close, so errno still reaches the caller, which matters because ENOENT has its own meaning there.

Tests should pin down the example above byte for byte, an append to a file that already ends in LF, which must gain no extra line, and an empty append to an unended file, which must leave it unchanged. A partial write can be forced with RLIMIT_FSIZE while SIGXFSZ is ignored: the file should return to its old length and the message should still carry the write error. A first append that fails this way, followed by one that succeeds, should leave just the second one's records.

@@ -2,7 +2,8 @@
  * Reads and writes files of tab-separated, LF-ended records. RecordField flattens one value so it
  * cannot split a field or record, and SplitRecordFields takes a record line apart again.
  * AppendRecords adds finished lines, optionally forcing them to disk, and ReadRecordFile loads a
- * whole file back.
+ * whole file back. An append that was cut short must not spoil the records after it: a failed write
+ * is taken back where possible, and an unended last line is ended before new records follow.
  */
 #include "core/record_file.h"
 
@@ -19,15 +20,18 @@
 namespace {
 
 // A write may take fewer bytes than asked, so the loop resends the rest; EINTR is retried, and any
-// other failure returns false with errno left set for WriteFailure.
-bool WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
+// other failure returns false with errno left set for WriteFailure. `written` counts the bytes that
+// went out, on failure too, so that UndoAppend can take them back.
+bool WriteAll(int fd, std::string_view data, size_t& written) {
+  written = 0;
+  while (written < data.size()) {
+    const ssize_t n =
+        ::write(fd, data.data() + written, data.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    data.remove_prefix(size_t(n));
+    written += size_t(n);
   }
   return true;
 }
@@ -43,6 +47,26 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// True when the last line of the file lacks its LF, as after a crash in the middle of a write. An
+// empty file, anything but a regular file, and a last byte that cannot be read all give false.
+bool EndsInsideRecord(int fd, const struct stat& status) {
+  if (!S_ISREG(status.st_mode) || status.st_size == 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n';
+}
+
+// Cuts off the `written` bytes that a failed append left behind `start`, the size of the file before
+// it. Any other size than the sum of the two means that someone else has appended as well; the file
+// is then left alone, since cutting it could take their records. Failures are ignored: the next
+// append ends whatever line is left open. May change errno.
+void UndoAppend(int fd, off_t start, size_t written, bool to_disk) {
+  struct stat status;
+  if (written == 0 || ::fstat(fd, &status) != 0) return;
+  if (!S_ISREG(status.st_mode)) return;
+  if (status.st_size != start + off_t(written)) return;
+  if (::ftruncate(fd, start) == 0 && to_disk) ::fsync(fd);
 }
 
 // Reads errno, so it must run before anything else (such as close) can change it.
@@ -74,24 +98,41 @@
   return fields;
 }
 
+// A write that fails part-way is undone. When only the fsync fails the records are whole, and they
+// stay in the file although the failure is returned.
 std::string AppendRecords(const std::string& path, std::string_view data,
                           bool to_disk) {
-  // Checked before the O_CREAT open, since after it the file always exists; only a newly made file
-  // needs its folder synced.
-  const bool existed = ::access(path.c_str(), F_OK) == 0;
+  // Opened for reading too, because EndsInsideRecord looks at the last byte.
   const int fd =
-      ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+      ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return WriteFailure(path);
-  const bool ok = WriteAll(fd, data) && (!to_disk || ::fsync(fd) == 0);
-  // Built before close so that the message carries the write or fsync error.
+  struct stat status;
+  if (::fstat(fd, &status) != 0) status = {};
+  // Ends the open line in the same write as the new records, so that they start on their own line.
+  std::string parted;
+  if (!data.empty() && EndsInsideRecord(fd, status)) {
+    parted.reserve(data.size() + 1);
+    parted += '\n';
+    parted += data;
+    data = parted;
+  }
+  size_t written = 0;
+  const bool sent = WriteAll(fd, data, written);
+  const bool ok = sent && (!to_disk || ::fsync(fd) == 0);
+  // Built before the undo and close so that the message carries the write or fsync error.
   const std::string failure = ok ? "" : WriteFailure(path);
+  if (!sent) UndoAppend(fd, status.st_size, written, to_disk);
   ::close(fd);
-  if (ok && to_disk && !existed) SyncFolderOf(path);
+  // A file that was empty is either new or left over from a first append that failed, and its
+  // folder may not have been synced yet.
+  if (ok && to_disk && status.st_size == 0) SyncFolderOf(path);
   return failure;
 }
 
-// Appends to `text` rather than replacing it; the reserve from fstat only spares reallocations.
+// Appends to `text` rather than replacing it; the reserve from fstat only spares reallocations. On
+// failure `text` holds just what it held before, never the first part of a file.
 bool ReadRecordFile(const std::string& path, std::string& text) {
+  const size_t before = text.size();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat status;
@@ -105,6 +146,7 @@
     if (n < 0) {
       // close may change errno, so the read error is restored after it.
       const int error = errno;
+      text.resize(before);
       ::close(fd);
       errno = error;
       return false;
